When shots are saved with automatic numbering, the number is picked before the picture is written. If another program or a second instance takes that name in the meantime, the save fails with "could not be saved" and the shot does not reach the folder, although the next number is free. The search also stops at the last number of the 32-bit range without checking whether that name is taken. An automatic save should move on to another free number in both situations, within a sensible limit. It must still never replace anything, and failures with other causes should be reported as they are now.

Automatic numbering works in two separate steps today. AutomaticFileName lists the folder, collects the numbers already in use and returns one name. SendToFile then passes that name to SaveImageFile with TReplace::Nothing, which requires the name to be free when the file is put in place. Encoding and writing the picture happens between the two steps, so the answer from the first can be out of date by the time the second needs it.

Refusing to replace a file is the right behaviour, and I want to keep it. The weakness is what follows the refusal. SendToFile treats any false from SaveImageFile as final, shows the message box and reports a failure. For a prompted or fixed name that is reasonable, because the user chose that name. For an automatic name the user only asked for some free number, so losing the shot over one taken number is needlessly harsh.

Take a folder that holds shot-4.png, with the stub "shot" and the PNG extension. The highest used number is 4, so AutomaticFileName returns shot-5.png. If another instance puts its own shot-5.png there during the write, SaveImageFile returns false and the user reads "shot-5.png could not be saved." With the new code, the same collision leads to a second attempt under shot-6.png, and the call returns true if that name is free and the write succeeds.

There is a second hole at the upper end of the range. The loop condition is n < kMaxNumber, so when n reaches 2147483647 the loop ends and nameOf(n) is returned without a NameTaken check. If the highest counted number is 2147483646 and something uncounted stands under 2147483647, the write is bound to fail, even when shot-1.png is free. A broken link is probably such a case, if the folder listing leaves it out.

Both problems come from the search producing a single answer and then forgetting where it was. I therefore turn it into a small class, TAutomaticNames, that scans the folder once and hands out candidates through Next. Its FNumber starts at the highest used number, and each step adds one or goes from kMaxNumber back to 1. This gives the same first name as today in the ordinary cases, and the wrap no longer depends on the starting value.

The simpler alternative is to call AutomaticFileName again after a failure. It would handle the collision, but it lists the whole output folder for every attempt, and it would still need its own repair for the end of the range. The lstat check in NameTaken already sees files that arrived after the scan, so continuing from the last number is enough. Rescanning would add work without finding a better name.

I also considered creating an empty file first to reserve the number. That conflicts with TReplace::Nothing, because the reserved name would no longer be free when the real file is put in place. Allowing replacement instead would weaken the guarantee that automatic saves never overwrite anything, and a crash could leave an empty picture behind. Trying again after a refused write keeps the existing guarantee intact.

The retry must not hide other failures. After SaveImageFile returns false, I check whether something now stands under the name. If lstat succeeds, the name is probably what blocked the write, and a different number may help. If lstat gives ENOENT or any other error, the cause lies elsewhere, such as a folder that is not writable, and a new number would not change it. In that case the loop stops after one attempt and the usual failure report follows.

For this I need to tell "something is there" apart from "the lookup failed", and NameTaken merges the two into true. I add NameError, which returns 0 when an entry exists and the errno value otherwise. NameTaken becomes a comparison of that result with ENOENT, so its answers are unchanged. Returning errno from the same expression as the lstat call also means that no later cleanup can overwrite it before it is read.

The limits need some care. The present search gives up once it has met 1000 taken names that the scan did not count, and returns the last of them. I keep that number as kMaxTaken, but count it over the whole shot instead of per call to Next. Once the budget is spent, Exhausted stops any further attempt, so a name that is too long for the file system still costs 1000 lookups and one failed write, as it does now.

Write attempts get their own limit, kMaxAttempts, set to 5. Each attempt encodes the whole picture again, so an unbounded loop against a very busy writer could hold the program up for a long time. Five lost races in a row are unlikely in normal use, and after the fifth the user gets the same message as today, naming the last file tried.

One point still has to be checked in the atomic writer. It syncs the folder after the rename, so it may return false with the complete file already in place. The retry would then take our own file for a rival's and write another copy, up to five in total. I accept that for now, because such an error should be rare and extra copies do less harm than a lost shot, but it is a further reason to keep the attempt limit small.

In SendToFile, saving moves into the switch, since the automatic case now saves in its own way. The prompted and fixed cases call SaveImageFile once with TReplace::RegularFile, exactly the mode they use now, and the cancel path does not change. A saved flag that starts false leads into the existing failure handling. SaveUnderFreeName always sets fileName to the name it tried last, so the message and the reason refer to a real attempt.

Tests should pin down that the first name is unchanged: shot-4.png leads to shot-5.png, and a folder that already uses 2147483647 leads to the lowest free number. For the end of the range, a file numbered 2147483646 plus a broken link at 2147483647 should give shot-1.png and leave the link alone. A collision test needs a second thread creating names during the save, and should check that the rival's file keeps its contents. An unwritable folder should still fail.

@@ -48,6 +48,10 @@
 }
 
 constexpr std::int64_t kMaxNumber = 0x7FFFFFFF;
+// Taken names the search for an automatic name looks at before it gives up.
+constexpr int kMaxTaken = 1000;
+// Writes of one shot under automatic names, each after losing the name before it.
+constexpr int kMaxAttempts = 5;
 
 // The stub as one file name in the output folder: a NUL ends it, separators and control
 // characters are dropped, and a stub with nothing left is the default one. An empty
@@ -76,35 +80,72 @@
     return value;
 }
 
+// 0 when anything stands under the path (a broken link included), ENOENT when the name
+// is free, another errno value when the file system does not tell.
+int NameError(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 bool NameTaken(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
-}
-
-// The next number after the highest one the folder's stub-number names use; once that
-// would pass the 32-bit range, the lowest number still free. A name taken by anything
-// (a link, a folder) is skipped, and the write itself never replaces one.
-QString AutomaticFileName(const QString& folder, const QString& stub, const QString& ext) {
-    QStringList names;
-    ListFolderFiles(folder, ext, names);
-    const QString prefix = stub.toLower();
-    std::set<std::int64_t> used;
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix)) continue;
-        // A leading "-" reads as a sign, which lets stub-number names count.
-        if (const auto n = ParseNumber(QStringView(name).mid(prefix.size()))) used.insert(*n);
-    }
-    const std::int64_t highest = used.empty() ? 0 : *used.rbegin();
-    auto nameOf = [&](std::int64_t n) {
-        const QString number = QString::number(n);
-        return folder + (stub.isEmpty() ? number : stub + u'-' + number) + ext;
-    };
-    std::int64_t n = highest < kMaxNumber ? highest + 1 : 1;
-    for (int tries = 0; n < kMaxNumber; ++n) {
-        if (used.count(n)) continue;
-        if (!NameTaken(nameOf(n)) || ++tries == 1000) break;
-    }
-    return nameOf(n);
+    return NameError(path) != ENOENT;
+}
+
+// The automatic names for one shot, in the order they are tried: the numbers after the
+// highest one the folder's stub-number names use; once that would pass the 32-bit
+// range, the lowest numbers still free. A name taken by anything (a link, a folder) is
+// skipped, and the write itself never replaces one.
+class TAutomaticNames {
+public:
+    TAutomaticNames(const QString& folder, const QString& stub, const QString& ext)
+        : FFolder(folder), FStub(stub), FExt(ext) {
+        QStringList names;
+        ListFolderFiles(folder, ext, names);
+        const QString prefix = stub.toLower();
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix)) continue;
+            // A leading "-" reads as a sign, which lets stub-number names count.
+            if (const auto n = ParseNumber(QStringView(name).mid(prefix.size()))) FUsed.insert(*n);
+        }
+        if (!FUsed.empty()) FNumber = *FUsed.rbegin();
+    }
+
+    // The next name that is free at this moment; a taken one once Exhausted.
+    QString Next() {
+        for (;;) {
+            FNumber = FNumber < kMaxNumber ? FNumber + 1 : 1;
+            if (FUsed.count(FNumber)) continue;
+            const QString name = Name();
+            if (!NameTaken(name) || ++FTaken >= kMaxTaken) return name;
+        }
+    }
+
+    // True when the search has met too many taken names to go on.
+    bool Exhausted() const { return FTaken >= kMaxTaken; }
+
+private:
+    QString Name() const {
+        const QString number = QString::number(FNumber);
+        return FFolder + (FStub.isEmpty() ? number : FStub + u'-' + number) + FExt;
+    }
+
+    QString FFolder;
+    QString FStub;
+    QString FExt;
+    std::set<std::int64_t> FUsed; // the numbers found in the folder
+    std::int64_t FNumber = 0;     // the last number used or handed out
+    int FTaken = 0;               // taken names met that FUsed does not hold
+};
+
+// Saves under the first of the names that is still free when the file is put in place;
+// fileName is the name tried last.
+bool SaveUnderFreeName(const Bitmap32& picture, TAutomaticNames& names, QString& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        fileName = names.Next();
+        if (SaveImageFile(picture, fileName, TReplace::Nothing)) return true;
+        // Another number helps only when something took this name during the write.
+        if (attempt == kMaxAttempts || names.Exhausted() || NameError(fileName) != 0) return false;
+    }
 }
 
 // The save dialog; the name with the chosen filter's extension, or none on Cancel.
@@ -154,13 +195,15 @@
     const QString ext = FileExtension(Config.DstFileExtension);
 
     QString fileName;
+    bool saved = false;
     // Only a regular file is replaced (a link is refused, whatever it points to); an
-    // automatic name must still be free when the file is put in place.
-    TReplace replace = TReplace::RegularFile;
+    // automatic name that is no longer free when the file is put in place gives way to
+    // the next one.
     switch (Config.DstFileMethod) {
     case TFileMethod::filePrompt:
         if (const auto chosen = PromptFileName()) {
             fileName = *chosen;
+            saved = SaveImageFile(APicture, fileName, TReplace::RegularFile);
             break;
         }
         TNotifyForm::Execute(QStringLiteral("Cancelled"), 2);
@@ -168,14 +211,16 @@
         return false;
     case TFileMethod::fileFixed:
         fileName = folder + FileStub(Config.DstFileStub) + ext;
+        saved = SaveImageFile(APicture, fileName, TReplace::RegularFile);
         break;
-    case TFileMethod::fileAutomatic:
-        fileName = AutomaticFileName(folder, FileStub(Config.DstFileStub), ext);
-        replace = TReplace::Nothing;
+    case TFileMethod::fileAutomatic: {
+        TAutomaticNames names(folder, FileStub(Config.DstFileStub), ext);
+        saved = SaveUnderFreeName(APicture, names, fileName);
         break;
     }
-
-    if (SaveImageFile(APicture, fileName, replace)) return true;
+    }
+
+    if (saved) return true;
     TMessageForm::Execute(
         QStringLiteral("%1 could not be saved.").arg(QFileInfo(fileName).fileName()));
     AWhy = WriteFailure(APicture, QFileInfo(fileName).absolutePath(), fileName);
